When a dictation is read from JSON and its id is missing or null, it gets the current time in milliseconds as its id. Several such records read in quick succession, as when a backup is imported, can therefore end up with the same id, although they are different dictations. Records without an id should get ids that differ from one another for as long as the program runs, even if the system clock is set back. The plain millisecond time should remain the usual form, but an id may carry a suffix where that time is already taken. Ids present in the JSON must be kept as they are.

When `fromJson` finds no usable `id`, it falls back to `std::to_string(datetime::nowMillis())`. That value depends on nothing but the clock, so two calls within the same millisecond return the same id. Reading one small JSON object takes far less than a millisecond, so this is the normal outcome for neighbouring records, not a rare one. The history backup code calls `fromJson` once per element and collects the results in a list, which is exactly the situation where such calls follow each other closely.

Suppose the clock reads 1736000000000 ms while three elements without an id are read. At present all three get "1736000000000". Whatever stores them probably treats the id as the key of a row, so one dictation could replace another or be refused. I would have to check the database code to know which, but equal ids for different records are wrong in either case. With the new code the three ids are "1736000000000", "1736000000000-2" and "1736000000000-3".

The simplest alternative is to keep ids purely numeric and use the last id plus one whenever the clock has not advanced. I decide against it because a large import would then run ahead of the clock. A thousand records read within a few milliseconds would take ids reaching almost a second into the future, and a dictation recorded in that second could get the same number if its id also comes from the clock, which is probably so. With a hyphen and a counter, an additional id can never equal a plain millisecond time. Random ids would also avoid collisions, but they would drop the present form even for a single record, and nothing here needs that.

The generator has to remember the latest millisecond it used and how many ids it has issued for it. If the clock shows a later time, it stores that time, resets the counter to 1 and returns the plain number. Otherwise it increments the counter and appends it. A lone record without an id therefore still gets the same kind of value as today, and the first suffix is "-2", because the plain form counts as the first id.

The comparison is `now > _millis` and not `now != _millis`, because the system clock can be set back. Say the last id was "1736000000000" and the clock then reads 1735999999000. Today the next record gets "1735999999000", which an earlier record may already have. The new code stays on the latest time and returns "1736000000000-2", and it goes on counting until the clock passes that time. The state lives only in memory, so the guarantee covers one run of the program and not ids from an earlier run.

`fromJson` is static, and nothing in its signature ties it to one thread, so the shared state needs protection. Two values have to change together, which makes a `std::mutex` clearer than atomics, and its cost is small next to parsing a record. I read the clock while holding the lock, so that the time and the counter are always updated as one step. The generator sits in an unnamed namespace behind a function-local static, so the header does not change and initialization is thread-safe.

The branch for a present id does not change: a string is taken as it stands, and any other type except null still throws. If a later field of the same record has the wrong type, the id already issued is simply lost. That leaves a gap in the counter, which does no harm because only distinctness matters. The comment at the top of the file describes how defaults work, so it should also say that default ids differ within a run.

A test should read a few thousand empty objects in a loop, put the ids into a set and expect as many entries as there were reads. Some of the objects should hold an explicit null `id`, since null counts as absent. Another check should confirm that a given id such as "7" comes back unchanged. I would not pin exact suffixes, because they depend on where the millisecond boundaries fall during the test.

@@ -2,13 +2,15 @@
  * Derives word count and speaking speed from a dictation's text and duration, and converts the
  * record to and from JSON. wpm feeds wordCount into wordsPerMinute, both recomputed on each call.
  * Reading is strict about types but forgiving about absence: a missing or null value takes a
- * default, while a present one of the wrong type throws. toJson writes the five keys that fromJson
- * reads, so the two have to change together.
+ * default, while a present one of the wrong type throws. A default id differs from every other
+ * default id of the same run, so that records of one import stay apart. toJson writes the five keys
+ * that fromJson reads, so the two have to change together.
  */
 #include "models/dictation_item.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "core/date_time.h"
 #include "core/unicode_text.h"
@@ -73,6 +75,41 @@
     return j;
 }
 
+namespace {
+
+// Makes ids for records that come without one. The first id of a millisecond is the time itself, as
+// in "1736000000000"; further ones add a counter, as in "1736000000000-2". The hyphen keeps those
+// from ever equalling the plain time of a later millisecond.
+class FallbackIds {
+public:
+    std::string next() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const std::int64_t now = datetime::nowMillis();
+        if (now > _millis) {
+            _millis = now;
+            _count = 1;
+            return std::to_string(_millis);
+        }
+        // The same millisecond, or the clock was set back. Stay on the latest time used, because
+        // an id for an earlier time may have been given out already.
+        ++_count;
+        return std::to_string(_millis) + "-" + std::to_string(_count);
+    }
+
+private:
+    std::mutex _mutex;  // records may be read on more than one thread
+    std::int64_t _millis = std::numeric_limits<std::int64_t>::min();
+    std::int64_t _count = 0;  // ids given out for _millis
+};
+
+// One sequence for the whole process, shared by all calls of fromJson.
+FallbackIds& fallbackIds() {
+    static FallbackIds ids;
+    return ids;
+}
+
+}  // namespace
+
 DictationItem DictationItem::fromJson(const Json& map) {
     if (!map.is_object()) throw DictationFormatError("a dictation must be a JSON object");
     // Null counts as absent, so both lead to the default.
@@ -90,7 +127,8 @@
         if (!v->is_string()) throw wrongType("id", "a string");
         id = v->get<std::string>();
     } else {
-        id = std::to_string(datetime::nowMillis());
+        // The time alone would repeat for records read within one millisecond.
+        id = fallbackIds().next();
     }
 
     std::string text;
